Cut the fixed cost of QvFxLib_FxProcBase::process. It runs for every part of every control tick, so with small host blocks its overhead is paid many times per tick. Today each call rewrites the floating-point mode even when the caller has already turned denormals off. A call that fits the prepared size still goes through the splitting loop, and the host tempo is range-checked again after readHostBpm has done so. Remove this repeated work. Samples, settling after enter(), tempo handling and the splitting of longer calls must stay exactly as they are.

process is the frame around every effect's processPart, so whatever it does besides calling processPart is overhead. The engine cuts its 512-sample ticks wherever the host's blocks end. With 32-sample host blocks that can mean sixteen calls per tick and per effect, and the fixed cost is then spread over only 32 samples each time. None of this overhead is large by itself, and I expect a modest gain, but it recurs on every call and none of it affects the sound.

The first cost is juce::ScopedNoDenormals at the top of the function. It reads the floating-point control register, writes it with denormals disabled, and writes the old value back on exit. The effect slot is itself a QvFxLib_FxProcBase, so an effect's process probably runs inside the slot's own process, where the mode is already set. In that case the two inner writes store the bits that are already there. Writing this register is far more expensive than reading it, because it can hold up the floating-point work around it.

Simply deleting the guard would be wrong. Effects can also run alone, and then nobody else may have turned denormals off. I therefore ask juce::FloatVectorOperations::areDenormalsDisabled() first and construct the JUCE guard only when the answer is no. A std::optional holds it, so the old mode is still restored on every return path, including the early one for empty or mono buffers. The query wants the complete set of mode bits, so a thread with only some of them set still gets the full guard. Where JUCE cannot control the mode, the query returns false and the guard is constructed as before. When the mode is off on entry, the call pays for one extra register read.

The second cost is the loop. Its purpose is to split a call longer than the work buffers, but the prepared capacity is never below 512 and the engine never passes more than a tick, so the engine's calls always take exactly one pass. Each of them still computes a minimum, forms offset pointers, and reloads blockCapacity after the virtual processPart call, since the compiler cannot assume that the member is unchanged. I give the fitting call a direct path with a single processPart, and keep the loop for longer calls with the capacity held in a local.

The settling flag can leave the loop as well. At present settlesAtOnce is recomputed for each part as settlePending && ! continuesTick(). Only a part with tick offset 0 can satisfy that, which means the first part of a call that starts its tick. startsTick already holds this answer, so I set the flag once before processing and clear it after the first part of a split call. settlePending is still cleared only after all the parts have run. An effect entered in the middle of a tick therefore loses its pending settle exactly as it does now; that may deserve its own look, but it is not part of this work.

Take a 64-sample call at tick offset 128 of a 512-sample tick, with a capacity of 512. Under the present lines the loop runs once with length 64, partInTick becomes offset 128 of 512, settlesAtOnce is false, and the loop test then fails at 512. Under the new lines partInTick holds the same values, settlesAtOnce is false because startsTick is false, and processPart receives the same pointers and the same 64 samples without any loop.

For a long call, take 1200 samples with no tick given and a pending settle. Both versions run parts of 512, 512 and 176 samples at offsets 0, 512 and 1024 of a 1200-sample tick. In both, only the first part sees settlesAtOnce, and only the first part can see transportRestart.

The tempo check is a smaller matter. readHostBpm returns either 0 or a tempo between 1 and 1000, so testing for a finite value again cannot change the outcome. I convert the result to float once and compare that. A reported 120 against a stored bpm of 120 still triggers nothing, and a result of 0 still leaves bpm alone. I leave the tempo read itself at once per tick, because reading it less often would delay tempoChanged.

A test should pin down equality rather than speed: the same input through one effect as whole ticks, as small parts and as one call above the capacity, each with and without a preceding enter(). It is also worth running process with denormals enabled and with them disabled beforehand, and checking that the caller's mode is unchanged afterwards. The actual gain still has to be measured at small block sizes.

@@ -1,4 +1,22 @@
 #include "fxlib/QvFxLib_FxProcBase.h"
+
+#include <optional>
+
+namespace
+{
+// Denormals off for a scope. Where the caller has turned them off already,
+// the control register is only read: writing it is the dear part.
+struct QvFxLib_DenormalsOff
+{
+    QvFxLib_DenormalsOff() noexcept
+    {
+        if (! juce::FloatVectorOperations::areDenormalsDisabled())
+            guard.emplace();
+    }
+
+    std::optional<juce::ScopedNoDenormals> guard;
+};
+}
 
 void QvFxLib_FxProcBase::prepareToPlay (double newSampleRate, int newBlockSize)
 {
@@ -36,7 +54,7 @@
 void QvFxLib_FxProcBase::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples,
                                   bool transportRestart)
 {
-    juce::ScopedNoDenormals noDenormals;
+    const QvFxLib_DenormalsOff noDenormals;
 
     // Settings and tempo belong to the tick: its first part takes them.
     const bool startsTick = ! tickPart.continuesTick();
@@ -45,10 +63,11 @@
 
     if (followsHostTempo && startsTick)
     {
-        const double hostBpm = readHostBpm (getPlayHead());
-        if (hostBpm > 0.0 && std::isfinite (hostBpm) && (float) hostBpm != bpm)
+        // Either a usable tempo or 0: the range is checked in there.
+        const float hostBpm = (float) readHostBpm (getPlayHead());
+        if (hostBpm > 0.0f && hostBpm != bpm)
         {
-            bpm = (float) hostBpm;
+            bpm = hostBpm;
             tempoChanged();
         }
     }
@@ -60,14 +79,27 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    // Work buffers were sized when prepared; a longer call runs in parts
-    // rather than allocating here.
-    for (int offset = 0; offset < numSamples; offset += blockCapacity)
+    // Ramps settle in the part that starts the tick: at most the first here.
+    settlesAtOnce = settlePending && startsTick;
+
+    const int capacity = blockCapacity;
+    if (numSamples <= capacity)
     {
-        const int length = juce::jmin (blockCapacity, numSamples - offset);
-        partInTick = tickPart.partAt (offset, numSamples);
-        settlesAtOnce = settlePending && ! continuesTick();
-        processPart (left + offset, right + offset, length, transportRestart && offset == 0);
+        // The engine's calls always fit the work buffers: one part.
+        partInTick = tickPart.partAt (0, numSamples);
+        processPart (left, right, numSamples, transportRestart);
+    }
+    else
+    {
+        // Work buffers were sized when prepared; a longer call runs in parts
+        // rather than allocating here.
+        for (int offset = 0; offset < numSamples; offset += capacity)
+        {
+            const int length = juce::jmin (capacity, numSamples - offset);
+            partInTick = tickPart.partAt (offset, numSamples);
+            processPart (left + offset, right + offset, length, transportRestart && offset == 0);
+            settlesAtOnce = false;
+        }
     }
     settlePending = false;
     settlesAtOnce = false;
